When two cameras answer with the same MAC, the engine lists only the first, and the record it returns should say that the MAC is shared and give the addresses from the other answers. Settings sent to such a MAC would reach both cameras, yet the engine record tests only check that the second answer is not listed. Please cover the shared-MAC report: answers that differ in address or only in name, a camera merely heard again or on a second adapter, several cameras in one list, and the limit of eight addresses.

The test ACameraIsListedOnce already builds the interesting situation. It adds one record, then adds a second one with MAC 02.00.00.00.00.07, address 10.0.0.8, port 81 and adapter index 1. It expects AddRecords to return 0 for the second record, the list to hold one record, the web port to stay 80 and FoundCount to be 1. All of these checks look at what is listed. None of them looks at what the engine remembers about the answer that it did not list.

That memory matters to the rest of the program. FoundCamera has MacShared and SharedMacWith, and its header explains why: settings sent to a MAC that two cameras answer with would reach both of them. If the engine lost that evidence, a person would configure two cameras while believing there was one. The present checks would still pass, because a plain "skip the duplicate" satisfies every one of them.

The opposite mistake is just as harmful. A camera that answers twice, or is heard from two PC addresses, is still one camera. CamEngine.h says that such a repeat answers with the same payload and leaves no trace. A warning on every PC with two adapters would soon be ignored, so I want a check for the silent case beside the checks for the reported one.

I start with ACameraIsListedOnce, since its data already fits. After the second answer, the present lines only establish a count of 1 and port 80. With the new lines, the same input must also give MacShared true and exactly one other address, 10.0.0.8. The listed record must keep address 10.0.0.7 and adapter index 0, so the second answer is shown to change nothing in the record itself.

In the same test I take a FoundCamera before the second answer arrives and look at it again afterwards. The class holds its record and its address vector by value, so the earlier object must go on saying that the MAC is not shared. This is worth pinning down because the list page and the conversations may read records while a search worker writes them. A view that pointed into the engine's own storage would be a real hazard there.

The order of the other addresses needs some care. The header says which addresses SharedMacWith holds and how many at most, but it promises no order. I therefore add a small helper, OtherAddresses, which reads the record at an index, copies its addresses and sorts them. If the index gives no record, the helper records a test failure and returns an empty vector, so it never dereferences an empty optional. A case with two other answers can then compare whole vectors without fixing an order that nobody guarantees.

For the silent case I add the same record twice and then a third one that differs only in its adapter index, 1 instead of 0. Both later calls must return 0, the listed record must keep adapter index 0, and MacShared must be false with no other addresses. The adapter index is not part of the camera's reply: CamRecord keeps it behind the 334 reply bytes. This case therefore fails if someone compares whole 338-byte records instead of what the camera sent.

The third situation is two cameras that agree on MAC and address but not on name, which is what two units with the same factory address would look like after one of them is renamed. I give one record the name Porch and the other Garage, both at 192.168.0.20. The engine must still report a shared MAC, and the single other address then equals the listed camera's own. The header allows for that explicitly. An implementation that compared only addresses would miss it, so I also check that the listed name stays Porch.

Evidence must also stay with the right record. I pass four records in one batch: a camera with a MAC of its own, and three answers that use a second MAC, at 10.0.0.21, 10.0.0.23 and 10.0.0.22. AddRecords must return 2. Index 0 must report nothing shared, and index 1 must report 10.0.0.22 and 10.0.0.23 after sorting. The engine keeps the evidence by record index, so a wrong index would put the warning on the wrong camera, and a list with a single record could never show that.

The last case is the limit. The header says that at most 8 addresses are kept. I send twelve further answers with distinct addresses, from 10.0.0.101 to 10.0.0.112, expect each call to return 0, and expect 8 addresses at the end. I do not check which eight remain, because the documentation does not say. Distinct addresses also keep the case independent of whether a repeated address is stored once or twice, which is another thing I do not want to fix by accident.

RecordViewFormatsItsFields gets two checks as well. Its porch camera answers once, so MacShared must be false and SharedMacWith empty. That test is about what the view returns for an ordinary record, and these two members belong to the same view. The checks cost nothing there, because the optional is already in hand.

One alternative is to construct FoundCamera directly with a vector of addresses and check what it returns. That would only exercise two inline accessors, whereas the decision worth testing is the engine's, namely which answers count as evidence. Going through AddRecords reaches that decision without a socket or a running search. It relies on AddRecords using the same append step as the search. That is probably so, since the header describes a listed camera being skipped in both places and the present test sees FoundCount rise through AddRecords, but the body of AddRecords is still worth checking.

The rest is small. The helper needs std::sort and std::vector, so I include algorithm and vector directly instead of leaning on the engine headers for them. The comment at the top of the file says what the tests cover, so it should also mention the shared-MAC report and the camera that is merely heard twice. The existing expectations all stay as they are, and no program code is involved.

@@ -4,11 +4,15 @@
  * through the formatted view that Record returns. The tests check that a repeated MAC keeps only
  * its first record, that fixed-width texts end at their field width, and that indexes outside the
  * list give no record. They also check that the link cuts a long camera address to its buffer and
- * that the capability check looks at all 64 slots.
+ * that the capability check looks at all 64 slots. When different cameras answer with one MAC,
+ * the listed record must give the addresses of the other answers, and a camera that is merely
+ * heard twice must not be taken for two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/CamEngine.h"
 #include "session/CameraLink.h"
@@ -47,6 +51,20 @@
     for (int b = 0; b < 4; ++b)
         r.AddrIndex[b] = static_cast<uint8_t>(static_cast<uint32_t>(addrIndex) >> (8 * b));
     return r;
+}
+
+// The addresses that other answers gave for the MAC of record `index`. They are sorted because the
+// engine promises no order for them.
+std::vector<Ipv4Bytes> OtherAddresses(const CCamEngine& e, int32_t index)
+{
+    const std::optional<FoundCamera> c = e.Record(index);
+    if (!c) {
+        ADD_FAILURE() << "no record " << index;
+        return {};
+    }
+    std::vector<Ipv4Bytes> others = c->SharedMacWith();
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     EXPECT_EQ(Utf8(c->Name()), "Porch");
     EXPECT_EQ(c->WebPort(), 8080);
     EXPECT_EQ(c->AdapterIndex(), 5);
+    // Only one answer came for this MAC.
+    EXPECT_FALSE(c->MacShared());
+    EXPECT_TRUE(c->SharedMacWith().empty());
     EXPECT_EQ(e.FindRecord({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), 1);
     EXPECT_EQ(e.FindRecord({0, 0, 0, 0, 0, 1}), 0);
     EXPECT_EQ(e.FindRecord({0, 0, 0, 0, 0, 2}), -1);
@@ -85,10 +106,20 @@
     // AddRecords counts nothing new and the list keeps port 80 from the first.
     const CamRecord again = MakeRecord({2, 0, 0, 0, 0, 7}, {10, 0, 0, 8}, 81, 1);
     EXPECT_EQ(e.AddRecords({&first, 1}), 1);
+    const std::optional<FoundCamera> before = e.Record(0);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->MacShared());
     EXPECT_EQ(e.AddRecords({&again, 1}), 0);
     ASSERT_EQ(e.CountRecords(), 1);
     EXPECT_EQ(e.Record(0)->WebPort(), 80);
+    EXPECT_EQ(e.Record(0)->Ip(), (Ipv4Bytes{10, 0, 0, 7}));
+    EXPECT_EQ(e.Record(0)->AdapterIndex(), 0);
     EXPECT_EQ(e.FoundCount(), 1);
+    // The second answer is not listed, but its address is kept as a sign that two cameras use the MAC.
+    EXPECT_TRUE(e.Record(0)->MacShared());
+    EXPECT_EQ(OtherAddresses(e, 0), (std::vector<Ipv4Bytes>{Ipv4Bytes{10, 0, 0, 8}}));
+    // The view taken earlier is a copy, so the later answer does not reach it.
+    EXPECT_FALSE(before->MacShared());
 }
 
 TEST(EngineRecords, FullWidthTextsStopAtTheirFieldEnd)
@@ -101,6 +132,65 @@
     e.AddRecords({&r, 1});
     EXPECT_EQ(Utf8(e.Record(0)->Model()), std::string(CamRecord::kModelSize, 'M'));
     EXPECT_EQ(Utf8(e.Record(0)->Name()), std::string(CamRecord::kNameSize, 'N'));
+}
+
+TEST(EngineRecords, ACameraHeardAgainDoesNotShareItsMac)
+{
+    CCamEngine e;
+    const CamRecord first = MakeRecord({2, 0, 0, 0, 0, 9}, {10, 0, 0, 9}, 80, 0);
+    // The same reply heard from another PC address: only the adapter index differs.
+    const CamRecord elsewhere = MakeRecord({2, 0, 0, 0, 0, 9}, {10, 0, 0, 9}, 80, 1);
+    EXPECT_EQ(e.AddRecords({&first, 1}), 1);
+    EXPECT_EQ(e.AddRecords({&first, 1}), 0);
+    EXPECT_EQ(e.AddRecords({&elsewhere, 1}), 0);
+    ASSERT_EQ(e.CountRecords(), 1);
+    EXPECT_EQ(e.Record(0)->AdapterIndex(), 0);
+    EXPECT_FALSE(e.Record(0)->MacShared());
+    EXPECT_TRUE(OtherAddresses(e, 0).empty());
+}
+
+TEST(EngineRecords, CamerasThatDifferOnlyInNameShareTheirMac)
+{
+    CCamEngine e;
+    CamRecord porch = MakeRecord({2, 0, 0, 0, 0, 10}, {192, 168, 0, 20}, 80, 0);
+    CamRecord garage = porch;
+    std::strcpy(reinterpret_cast<char*>(porch.Bytes() + CamRecord::kNameOffset), "Porch");
+    std::strcpy(reinterpret_cast<char*>(garage.Bytes() + CamRecord::kNameOffset), "Garage");
+    EXPECT_EQ(e.AddRecords({&porch, 1}), 1);
+    EXPECT_EQ(e.AddRecords({&garage, 1}), 0);
+    ASSERT_EQ(e.CountRecords(), 1);
+    EXPECT_EQ(Utf8(e.Record(0)->Name()), "Porch");
+    EXPECT_TRUE(e.Record(0)->MacShared());
+    // The other camera's address equals the listed one's own.
+    EXPECT_EQ(OtherAddresses(e, 0), (std::vector<Ipv4Bytes>{e.Record(0)->Ip()}));
+}
+
+TEST(EngineRecords, ASharedMacIsReportedOnItsOwnRecord)
+{
+    CCamEngine e;
+    const CamRecord batch[] = {
+        MakeRecord({2, 0, 0, 0, 0, 11}, {10, 0, 0, 11}, 80, 0),
+        MakeRecord({2, 0, 0, 0, 0, 12}, {10, 0, 0, 21}, 80, 0),
+        MakeRecord({2, 0, 0, 0, 0, 12}, {10, 0, 0, 23}, 80, 0),
+        MakeRecord({2, 0, 0, 0, 0, 12}, {10, 0, 0, 22}, 80, 0),
+    };
+    ASSERT_EQ(e.AddRecords(batch), 2);
+    EXPECT_TRUE(OtherAddresses(e, 0).empty());
+    EXPECT_EQ(OtherAddresses(e, 1), (std::vector<Ipv4Bytes>{Ipv4Bytes{10, 0, 0, 22}, Ipv4Bytes{10, 0, 0, 23}}));
+}
+
+TEST(EngineRecords, AtMostEightOtherAddressesAreKept)
+{
+    CCamEngine e;
+    const CamRecord first = MakeRecord({2, 0, 0, 0, 0, 13}, {10, 0, 0, 13}, 80, 0);
+    EXPECT_EQ(e.AddRecords({&first, 1}), 1);
+    // Twelve more answers, each from an address of its own.
+    for (int n = 1; n <= 12; ++n) {
+        const uint8_t ip[4] = {10, 0, 0, static_cast<uint8_t>(100 + n)};
+        const CamRecord other = MakeRecord({2, 0, 0, 0, 0, 13}, ip, 80, 0);
+        EXPECT_EQ(e.AddRecords({&other, 1}), 0) << n;
+    }
+    EXPECT_EQ(OtherAddresses(e, 0).size(), 8u);
 }
 
 TEST(EngineRecords, IndexOutsideTheListGivesNoRecord)
